The key-set tests check a set mainly through its membership test and its key count. A set that answers both correctly can still be read back wrongly by an iterator or a key list: an object missed, given twice or out of order. We want the sets in these tests read back through iterators as well, and the random walk and the deletion tests should also read sets through key lists, all against the same model. Sets that already exist should also be checked while the objects under them are deleted one at a time.

The shared check in this fixture is `ExpectMembers`. It asks `QOXKeySetIsMember` about every object of the database, compares each answer with the model, and then compares `QOXCountKeys` with the number of real member keys. Both calls answer yes or no, or give a total. Neither says anything about the order in which a set is walked, or whether a walk reaches every member exactly once.

That is a real gap, because much of the toolkit consumes sets by walking them. Copying and deleting a set go depth first, and the flat form depends on an iterator too. The iterator has its own state: a level, an index, a current object and an at-end mark. A slip there, such as failing to climb back out of a user ID after its last signature, would leave every membership answer correct, so the random walk would not notice it.

The model already holds what is needed to predict a walk. For a set iterator, the documented order is the database's order of keys, with each key followed by its children and each child by its own children, and only real members counting. `KeyWalk` computes that sequence for one key and `SetWalk` joins the sequences for a whole database. I write both from the tree links and the model instead of from the set under test, so the expectation stays independent of the code being checked.

I put the iterator check inside `ExpectMembers` instead of adding a separate call beside it. The random walk calls that function for each set in its pool after each step, so the stronger check reaches those states without extra bookkeeping. It also covers the sets over other databases, because the database is already a parameter and `SetWalk` takes it. The price is one more pass over each set, which should be acceptable for a database of fixture size.

Take `bySigAlone` as an example: its model is `twins_[1]`, `uid1` and `uid1->child`. Today the check sees three objects answering true, the others false, and a count of 1. If an iterator gave `uid1` twice, nothing would fail. With the new lines the expected walk is exactly those three objects in that order, so a repeated `uid1` makes the vectors differ.

An empty set is the opposite case. The expected walk is empty, `qoxFirstKeyInKeySet` has to give null, and the first step of the iterator has to report `kQOXErrEndOfIteration` and leave the out-parameter null. I check `qoxKeySetIsEmpty` in one direction only: a set with a real member must not call itself empty. A set that names only dummy or deleted objects has no real member, yet whether it counts as empty is not something the model decides, so I leave that answer alone.

A faulty iterator might never end, and a hanging test is a poor report. `Drain` therefore stops once it has collected one object more than expected. In that case the last result is still success, so its comparison with `kQOXErrEndOfIteration` fails, and so does the caller's comparison of the sequences. The check also notes `refCount` before making the iterator and compares it after the iterator is freed, because an iterator holds a reference, and a leaked one would make later additions to that set fail for a confusing reason.

Key lists need their own check, since a list iterator follows the list's order instead of the database's. `ExpectListed` orders the set by key ID, requires the listed keys to be a permutation of the model's keys, and builds the expected walk from the order the list actually has. I do not assert the sort order itself here. Several made keys share one key ID, so ties are certain, and how ties are settled is not a matter of membership.

The same function also covers copying an iterator in mid-walk. It steps a given number of objects, copies the iterator, and then drains both. For `bySigAlone` I pass 2, and 2 modulo the walk length of 3 is 2, so the key and the user ID are stepped past and both iterators must then give only `uid1->child`. It then walks by kind, using a fresh iterator for subkeys and another for user IDs. After each key come only the member children of that kind, and after the last key comes the end of the iteration.

`ExpectListed` returns early for a set without member keys. What ordering such a set should produce is not established by anything I am relying on, and asserting a guess would be worse than saying nothing. Those sets are still read through a set iterator wherever `ExpectMembers` is called on them.

In the random walk this becomes operation 8, and the release of a set moves to the remaining value, so the range given to `pick` grows from 9 to 10. The sequences behind the fixed seeds therefore change. That is harmless, because no expectation depends on a particular sequence and the existing operations keep their checks. I prefer this to listing every set after every call, which would multiply the cost for little extra coverage.

Deletion deserves a test of its own, since deleting only marks an object and leaves it linked in the tree. An iterator then has to step over it among its siblings. The new test builds an enumerated set, a set of the root kind and a union of the two kinds, and then marks objects deleted in a shuffled order. After each deletion it reads all three sets both ways. The models stay as they were when the sets were made, because the real-object test already filters them, and objects that went with their parent are skipped.

Two existing tests gain from the same helpers. After `QOXDeleteKeys`, the deleted set must walk as empty and the root set must walk and list as what remains. In the copy test, the out set's members are gathered while they are compared with the union built object by object, and then go through `ExpectMembers`. That comparison stays as it is, so the added part is about order and completeness.

The main thing to confirm when this runs is that the front-end databases walk as their links suggest. I expect they do, since copying and deleting through a front end probably use the same iterator, but it still has to be checked. If a set and its iterator ever disagree, the failure should show the expected and actual sequences side by side, which is far easier to diagnose than a wrong copy later on.

@@ -1,5 +1,6 @@
 // Key sets: random sequences of the set calls against a model of member
-// objects (a std::set written from the membership rules), the edge cases of
+// objects (a std::set written from the membership rules), read back through
+// membership, counts, iterators and key lists, the edge cases of
 // the set calls, copying gpg's two exports of one key into one database
 // with gpg's merged export as the oracle, deletion, the flat form, and
 // refused memory.
@@ -98,9 +99,52 @@
   return Model(all.begin(), all.end());
 }
 
+// --- Reading a set back: what the iterators must give for a model ---
+
+// The real members of one key in the iterators' depth-first order: the
+// key, then each child followed by its own children. Nothing when the key
+// is no member.
+std::vector<QOXKeyDBObj*> KeyWalk(QOXKeyDBObj* key, const Model& model) {
+  auto counts = [&model](QOXKeyDBObj* o) { return qoxKeyDBObjIsReal(o) && model.count(o) != 0; };
+  std::vector<QOXKeyDBObj*> out;
+  if (!counts(key)) return out;
+  out.push_back(key);
+  for (QOXKeyDBObj* c = key->child; c != nullptr; c = c->next) {
+    if (!counts(c)) continue;
+    out.push_back(c);
+    for (QOXKeyDBObj* g = c->child; g != nullptr; g = g->next) {
+      if (counts(g)) out.push_back(g);
+    }
+  }
+  return out;
+}
+
+// The walk over a whole set: its keys in the database's order.
+std::vector<QOXKeyDBObj*> SetWalk(QOXKeyDB* db, const Model& model) {
+  std::vector<QOXKeyDBObj*> out;
+  for (QOXKeyDBObj* k = db->firstKey; k != nullptr; k = k->next) {
+    const std::vector<QOXKeyDBObj*> below = KeyWalk(k, model);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// The objects of a kind an iterator still gives. One that gives more than
+// `limit` is stopped there, and fails for not having ended.
+std::vector<QOXKeyDBObj*> Drain(QOXKeyIter* iter, int32_t kind, size_t limit) {
+  std::vector<QOXKeyDBObj*> out;
+  QOXKeyDBObj* o = nullptr;
+  QOXError err = kQOXErrNoErr;
+  while (out.size() <= limit && (err = QOXKeyIterNextKeyDBObj(iter, kind, &o)) == kQOXErrNoErr) out.push_back(o);
+  EXPECT_EQ(err, kQOXErrEndOfIteration);
+  EXPECT_EQ(o, nullptr);
+  return out;
+}
+
 class KeySetTest : public keydb_test::KeyDBTest {
  protected:
-  // Membership of every object and the key count agree with the model.
+  // Membership of every object, the key count, the first key and the walk
+  // of an iterator over the set agree with the model.
   void ExpectMembers(QOXKeySet* set, const Model& model, QOXKeyDB* db = nullptr) {
     db = db != nullptr ? db : db_;
     uint32_t keys = 0;
@@ -112,6 +156,75 @@
     uint32_t count = 99;
     ASSERT_EQ(QOXCountKeys(set, &count), 0);
     EXPECT_EQ(count, keys);
+    const std::vector<QOXKeyDBObj*> walk = SetWalk(db, model);
+    if (!walk.empty()) {
+      EXPECT_FALSE(qoxKeySetIsEmpty(set));
+    }
+    EXPECT_EQ(qoxFirstKeyInKeySet(set), walk.empty() ? nullptr : walk[0]);
+    const int32_t refCount = set->refCount;
+    QOXKeyIter* iter = nullptr;
+    ASSERT_EQ(QOXNewKeyIterFromKeySet(set, &iter), 0);
+    const std::vector<QOXKeyDBObj*> got = Drain(iter, kQOXKeyIterKind_Any, walk.size());
+    ASSERT_EQ(QOXFreeKeyIter(iter), 0);
+    ASSERT_EQ(got, walk);
+    EXPECT_EQ(set->refCount, refCount);
+  }
+
+  // A key list over a set of db_ holds the member keys once each, and its
+  // iterators give the members below each key: depth first, where a copy
+  // made some objects into the walk (`at`, modulo its length) gives the same
+  // rest, and subkeys and user IDs by kind. Sets without keys are passed over.
+  void ExpectListed(QOXKeySet* set, const Model& model, size_t at) {
+    std::vector<QOXKeyDBObj*> keys;
+    for (QOXKeyDBObj* k : Keys()) {
+      if (model.count(k) != 0) keys.push_back(k);
+    }
+    if (keys.empty()) return;
+    const int32_t refCount = set->refCount;
+    QOXKeyList* list = nullptr;
+    ASSERT_EQ(QOXOrderKeySet(set, kQOXKeyOrdering_KeyID, false, &list), 0);
+    ASSERT_EQ(list->keyCount, keys.size());
+    ASSERT_TRUE(std::is_permutation(keys.begin(), keys.end(), list->keys));
+    std::vector<QOXKeyDBObj*> walk;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const std::vector<QOXKeyDBObj*> below = KeyWalk(list->keys[i], model);
+      walk.insert(walk.end(), below.begin(), below.end());
+    }
+
+    at %= walk.size();
+    QOXKeyIter* iter = nullptr;
+    ASSERT_EQ(QOXNewKeyIter(list, &iter), 0);
+    QOXKeyDBObj* o = nullptr;
+    for (size_t i = 0; i < at; ++i) {
+      ASSERT_EQ(QOXKeyIterNextKeyDBObj(iter, kQOXKeyIterKind_Any, &o), 0);
+      ASSERT_EQ(o, walk[i]);
+    }
+    QOXKeyIter* copy = nullptr;
+    ASSERT_EQ(QOXCopyKeyIter(iter, &copy), 0);
+    const std::vector<QOXKeyDBObj*> rest(walk.begin() + static_cast<std::ptrdiff_t>(at), walk.end());
+    EXPECT_EQ(Drain(copy, kQOXKeyIterKind_Any, rest.size()), rest);
+    EXPECT_EQ(Drain(iter, kQOXKeyIterKind_Any, rest.size()), rest);
+    ASSERT_EQ(QOXFreeKeyIter(copy), 0);
+    ASSERT_EQ(QOXFreeKeyIter(iter), 0);
+
+    for (int32_t kind : {kQOXKeyIterKind_SubKey, kQOXKeyIterKind_UserID}) {
+      const int32_t type = kind == kQOXKeyIterKind_SubKey ? kQOXKeyDBObjType_SubKey : kQOXKeyDBObjType_UserID;
+      ASSERT_EQ(QOXNewKeyIter(list, &iter), 0);
+      for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(QOXKeyIterNextKeyDBObj(iter, kQOXKeyIterKind_Key, &o), 0);
+        ASSERT_EQ(o, list->keys[i]);
+        std::vector<QOXKeyDBObj*> want;
+        for (QOXKeyDBObj* c : Children(o, type)) {
+          if (model.count(c) != 0) want.push_back(c);
+        }
+        ASSERT_EQ(Drain(iter, kind, want.size()), want) << "kind " << kind;
+      }
+      ASSERT_EQ(QOXKeyIterNextKeyDBObj(iter, kQOXKeyIterKind_Key, &o), kQOXErrEndOfIteration);
+      ASSERT_EQ(QOXFreeKeyIter(iter), 0);
+    }
+    EXPECT_EQ(list->refCount, 1);
+    ASSERT_EQ(QOXFreeKeyList(list), 0);
+    EXPECT_EQ(set->refCount, refCount);
   }
 
   // The four fixtures, three made keys sharing one 8-byte key ID (two of
@@ -166,7 +279,7 @@
 };
 
 // Random sequences of new, one-object, add, add-one, flatten round trips,
-// references and releases, every set checked against the model after every
+// key lists, references and releases, every set checked against the model after every
 // call. The destination rule is the kept quirk: only a set with exactly one
 // reference changes; the root set takes nothing; a set added to itself
 // stays itself.
@@ -181,7 +294,7 @@
     std::vector<Entry> pool{{db_->rootSet, all, Entry::kRoot, true}};
     RefModel refs;
     for (int step = 0; step < 120; ++step) {
-      const int op = static_cast<int>(pick(9));
+      const int op = static_cast<int>(pick(10));
       SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
       if (op == 0) {
         QOXKeySet* s = nullptr;
@@ -267,6 +380,10 @@
           EXPECT_EQ(QOXAddKey(objects[0], e.set), kQOXErrBadParams);
         }
         ASSERT_EQ(QOXFreeKeySet(e.set), 0);
+      } else if (op == 8) {
+        // A key list over the set reads back the same members.
+        Entry& e = pool[pick(pool.size())];
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(e.set, e.model, pick(objects.size())));
       } else if (pool.size() > 1) {
         const size_t i = 1 + pick(pool.size() - 1);
         ASSERT_EQ(QOXFreeKeySet(pool[i].set), 0);
@@ -344,6 +461,7 @@
   QOXKeySet* bySigAlone = nullptr;
   ASSERT_EQ(qoxNewOneKeySetInternal(uid1->child, &bySigAlone), 0);
   ExpectMembers(bySigAlone, {twins_[1], uid1, uid1->child});
+  ExpectListed(bySigAlone, {twins_[1], uid1, uid1->child}, 2);  // copied on the user ID
 
   // Keys sharing an 8-byte key ID are each found, in every order of adding.
   for (const std::vector<int>& order : {std::vector<int>{0, 1, 2}, {2, 1, 0}, {1, 2, 0}}) {
@@ -611,9 +729,12 @@
       ++objects;
     }
     EXPECT_GT(objects, 1);
+    Model members;
     for (QOXKeyDBObj* x : AllObjects(db_)) {
       ASSERT_EQ(QOXKeySetIsMember(x, out), QOXKeySetIsMember(x, expected)) << "type " << qoxObjectType(x);
-    }
+      if (QOXKeySetIsMember(x, expected)) members.insert(x);
+    }
+    ExpectMembers(out, members);
     EXPECT_EQ(QOXFreeKeyIter(iter), 0);
     for (QOXKeySet* s : {set, out, expected}) EXPECT_EQ(QOXFreeKeySet(s), 0);
   }
@@ -670,10 +791,54 @@
   uint32_t count = 0;
   ASSERT_EQ(QOXCountKeys(set, &count), 0);
   EXPECT_EQ(count, 0u) << "deleted keys are no members";
+  ExpectMembers(set, Model{});
+  ExpectMembers(db_->rootSet, Everything(db_));
+  ExpectListed(db_->rootSet, Everything(db_), 3);
   ASSERT_EQ(QOXDeleteKeys(set), 0) << "nothing left to delete";
   EXPECT_EQ(QOXDeleteKeys(nullptr), kQOXErrBadParams);
   EXPECT_EQ(QOXFreeKeySet(set), 0);
   EXPECT_EQ(QOXFreeKeyList(list), 0);
+}
+
+// Objects deleted one at a time, in random order, under an enumerated set, a
+// root-kind set and a union made before: each set loses what is deleted and
+// nothing else, read through membership, iterators and lists, until no key
+// is left.
+TEST_F(KeySetTest, ReadingBackWhileObjectsAreDeleted) {
+  ReadAll();
+  QOXKeyDBObj* bobUID = Children(Keys()[1], kQOXKeyDBObjType_UserID)[0];
+  QOXKeySet* enumerated = nullptr;
+  ASSERT_EQ(QOXNewOneKeySet(bobUID, &enumerated), 0);
+  Model part = WithCompanions(bobUID);
+  for (QOXKeyDBObj* twin : twins_) {
+    QOXKeyDBObj* uid = Children(twin, kQOXKeyDBObjType_UserID)[1];
+    ASSERT_EQ(QOXAddKey(uid, enumerated), 0);
+    const Model one = OneObject(uid);
+    part.insert(one.begin(), one.end());
+  }
+  QOXKeySet* root = nullptr;
+  ASSERT_EQ(QOXNewKeySet(db_, &root), 0);
+  QOXKeySet* joined = nullptr;
+  ASSERT_EQ(QOXNewEmptyKeySet(db_, &joined), 0);
+  ASSERT_EQ(QOXAddKeys(root, joined), 0);
+  ASSERT_TRUE(qoxKeySetIsUnion(joined));
+  const Model all = Everything(db_);
+  const std::vector<std::pair<QOXKeySet*, Model>> sets = {{enumerated, part}, {root, all}, {joined, all}};
+
+  std::mt19937 rng(1);
+  std::vector<QOXKeyDBObj*> doomed = AllObjects(db_);
+  std::shuffle(doomed.begin(), doomed.end(), rng);
+  for (QOXKeyDBObj* o : doomed) {
+    if (!qoxKeyDBObjIsReal(o)) continue;  // a dummy, or gone already
+    SCOPED_TRACE(testing::Message() << "deleting an object of type " << qoxObjectType(o));
+    ASSERT_EQ(qoxMarkKeyDBObjectDeleted(o), 0);
+    for (const auto& entry : sets) {
+      ASSERT_NO_FATAL_FAILURE(ExpectMembers(entry.first, entry.second));
+      ASSERT_NO_FATAL_FAILURE(ExpectListed(entry.first, entry.second, rng()));
+    }
+  }
+  EXPECT_TRUE(Keys().empty());
+  for (QOXKeySet* s : {joined, root, enumerated}) EXPECT_EQ(QOXFreeKeySet(s), 0);
 }
 
 // The flat form: back-end lists sorted by key ID, lengths short of a word,
